Icons cost more to make and use than they should. The button icon is painted with two fills for each pixel of its shape. Every draw sets up a fresh memory context, and one lock covers all icons, so threads drawing unrelated icons wait for each other. Destroying an icon also frees its bitmaps while the whole icon table is locked.

Painting should take far fewer fills, drawing an icon should need no setup, and only draws of the same icon should wait for one another. The icons' pixels and the results of the calls must stay as they are.

The icon code has three costs, and they share a cause: `IconImage` holds only a size and bitmaps, so whatever is needed to work with those bitmaps is built on the spot or guarded globally. `make_button_icon` visits pixels one at a time, `draw_icon` creates a context on every call, and `destroy_icon` lets the table's mutex cover the freeing of an image.

Painting is the easiest cost to see. For each pixel that belongs to the disc or the outline, the present loop builds a one-pixel `Rect` and calls `fill_rect` twice, once for the colour image and once for the mask. The shape consists of horizontal stretches of one colour, so most of those calls repeat the colour of the pixel to their left.

Take a 16-pixel icon, where the unit `u` is 1. In row 1 the pixel centre is at 1.5, and the outline covers x from 2 to 13. Those are 12 pixels, so the present code makes 24 fills for that row. In row 7 the outline touches x = 1 and x = 14 and the disc covers x from 5 to 10, which is 8 pixels and 16 fills.

If I fill runs instead, row 1 becomes a single run from 2 to 14 (exclusive) and takes 2 fills. Row 7 becomes three runs, at x = 1, x = 5 to 10 and x = 14, and takes 6 fills. Row 0 lies outside the outline, so it has no fills now and will have none afterwards.

To find runs I need to ask for the colour of a pixel without painting it. I therefore move the geometry into a function, `button_colour`, which returns an `std::optional<Colour>` and is empty off the shape. The disc is still tested before the outline, and the constants and the `<=` comparison on the disc stay the same, so every pixel gets the colour it gets today. Two optionals compare equal when both are empty or when both hold the same colour, which is exactly the rule for extending a run. The price is that the first pixel of each later run in a row is evaluated twice, and this is small next to the fills that are saved.

I considered going further and storing the icon as a list of coloured runs that `draw_icon` would fill straight onto the destination, with no bitmaps at all. That changes more than the cost. A run that is clipped away might make `fill_rect` report failure where the blit of the whole square succeeds today, and the treatment of the destination's top byte could differ as well. Keeping the mask and colour blits avoids both questions.

For drawing, the present code creates a memory context, selects the mask, blits, selects the colour image and blits again. It does all this under a function-local static mutex, because a bitmap can be selected in only one context at a time. The static mutex is much wider than that reason requires: two threads drawing the same icon do conflict, but two threads drawing different icons share no bitmap and still queue.

The natural owner of both the contexts and the lock is the icon itself. `make_button_icon` already creates two contexts, selects the two bitmaps into them and then throws the contexts away. If `IconImage` keeps them, `draw_icon` only has to take that icon's `drawing` mutex and blit twice. The mutex is still needed, because the drawing layer documents its objects as being for one thread at a time, and the source contexts are now shared by everyone who draws that icon.

Destruction order matters once the contexts live in the struct. Today the contexts are locals and go before the bitmaps, as the comment on the return says. Members are destroyed in reverse order of declaration, so declaring `colour_dc` and `mask_dc` after the bitmaps keeps that order. I say so in a comment, because reordering the fields would otherwise look harmless.

Another edge case is an icon destroyed by one thread while another is drawing it. `draw_icon` holds a `shared_ptr`, so the image outlives the call, and the drawing thread may be the one that drops the last reference. The lock guard is declared after `image`, so the mutex is released before the image that contains it can go away. With the lock inside the icon this order becomes essential, whereas with a static mutex it did not matter.

`destroy_icon` currently erases the entry while holding the table's mutex, so the bitmaps are normally freed under it, and the contexts would now be freed there too. I move the image into a local declared before the lock guard, so it is released only after the table is unlocked. The return values stay: true for a live icon and false for an id that is not in the table, including a second destroy of the same handle. With that in place I can state on the table's mutex that it is not held while an icon is made, drawn or freed; the making side probably already respects this, and I will check it as I write the comment.

The trade-off is memory, since each live icon now keeps two memory contexts for its whole life. The hardware key grabber holds eight icons at once, which means sixteen small contexts, and that is acceptable. One check also disappears: `draw_icon` returns false today when the mask cannot be selected. In the new arrangement each bitmap is selected once, when the icon is made, and no other context ever takes it, so the conflict that could refuse the selection no longer arises. A null context or an unknown icon still returns false before any icon's `drawing` mutex is locked.

The existing tests already pin the sizes, a successful draw, and the refusal to draw or destroy a dead handle. A useful addition would compare every pixel of a drawn icon at 16, 32 and 64 pixels with the disc and outline rules, because an error at the end of a run would show up there first. A second one could draw two icons repeatedly from two threads while a third thread makes and destroys others, and then check that `live_icon_count` returns to its starting value.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -14,12 +15,17 @@
 
 struct IconImage {
     int32_t size = 0;
-    BitmapPtr colour;  // black around the shape
-    BitmapPtr mask;    // black on the shape, white around it
+    std::mutex drawing;  // held while the contexts are drawn from
+    BitmapPtr colour;    // black around the shape
+    BitmapPtr mask;      // black on the shape, white around it
+    // Each bitmap stays selected in its context for the icon's life. Declared after
+    // the bitmaps, so the contexts go first and give the bitmaps up.
+    DcPtr colour_dc;
+    DcPtr mask_dc;
 };
 
 struct IconTable {
-    std::mutex mutex;
+    std::mutex mutex;  // not held while an icon is made, drawn or freed
     uint32_t next_id = 1;
     std::map<uint32_t, std::shared_ptr<IconImage>> icons;
 };
@@ -37,36 +43,44 @@
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
-// The generic button: a light rounded outline with an accent push disc in its middle,
-// drawn for `size` (a multiple of 16) rather than scaled.
+// The generic button's colour at the pixel (x, y), nothing off its shape: a light
+// rounded outline with an accent push disc in its middle, measured for `size`
+// (a multiple of 16) rather than scaled.
+std::optional<Colour> button_colour(int32_t x, int32_t y, int32_t size) {
+    const double u = size / 16.0;
+    const double lo = u, hi = size - u, radius = 3 * u, disc = 3.5 * u, middle = size / 2.0;
+    const double px = x + 0.5, py = y + 0.5;
+    if (std::hypot(px - middle, py - middle) <= disc) return rgb(0x3F, 0xA7, 0xF5);
+    if (in_rounded_square(px, py, lo, hi, radius) &&
+        !in_rounded_square(px, py, lo + u, hi - u, radius - u))
+        return rgb(0xE6, 0xE8, 0xEB);
+    return std::nullopt;
+}
+
+// A new icon of the generic button, painted one run of equal pixels at a time.
 std::shared_ptr<IconImage> make_button_icon(int32_t size) {
     auto image = std::make_shared<IconImage>();
     image->size = size;
     image->colour = create_compatible_bitmap(nullptr, size, size);
     image->mask = create_compatible_bitmap(nullptr, size, size);
-    DcPtr colour_dc = create_compatible_dc(nullptr);
-    DcPtr mask_dc = create_compatible_dc(nullptr);
-    select_bitmap(colour_dc.get(), image->colour.get());
-    select_bitmap(mask_dc.get(), image->mask.get());
-    fill_rect(mask_dc.get(), Rect{0, 0, size, size}, Brush{rgb(255, 255, 255)});
-    const double u = size / 16.0;
-    const double lo = u, hi = size - u, radius = 3 * u, disc = 3.5 * u, middle = size / 2.0;
+    image->colour_dc = create_compatible_dc(nullptr);
+    image->mask_dc = create_compatible_dc(nullptr);
+    Dc* colour_dc = image->colour_dc.get();
+    Dc* mask_dc = image->mask_dc.get();
+    select_bitmap(colour_dc, image->colour.get());
+    select_bitmap(mask_dc, image->mask.get());
+    fill_rect(mask_dc, Rect{0, 0, size, size}, Brush{rgb(255, 255, 255)});
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            Colour c;
-            if (std::hypot(px - middle, py - middle) <= disc)
-                c = rgb(0x3F, 0xA7, 0xF5);
-            else if (in_rounded_square(px, py, lo, hi, radius) &&
-                     !in_rounded_square(px, py, lo + u, hi - u, radius - u))
-                c = rgb(0xE6, 0xE8, 0xEB);
-            else
-                continue;
-            Rect pixel{x, y, x + 1, y + 1};
-            fill_rect(colour_dc.get(), pixel, Brush{c});
-            fill_rect(mask_dc.get(), pixel, Brush{rgb(0, 0, 0)});
+        for (int32_t x = 0, end = 0; x < size; x = end) {
+            const std::optional<Colour> c = button_colour(x, y, size);
+            end = x + 1;
+            while (end < size && button_colour(end, y, size) == c) ++end;
+            if (!c) continue;
+            Rect run{x, y, end, y + 1};
+            fill_rect(colour_dc, run, Brush{*c});
+            fill_rect(mask_dc, run, Brush{rgb(0, 0, 0)});
         }
-    return image;  // the contexts go first and give the bitmaps up
+    return image;
 }
 
 std::shared_ptr<IconImage> find_icon(Hicon icon) {
@@ -97,16 +111,13 @@
 bool draw_icon(Dc* dc, int32_t x, int32_t y, Hicon icon) {
     auto image = find_icon(icon);
     if (!image || !dc) return false;
-    // A bitmap can be selected in one context at a time, and two threads may draw
-    // the same icon: the drawing is serialised, the context gone before the lock.
-    static std::mutex drawing;
-    std::lock_guard lock(drawing);
-    DcPtr src = create_compatible_dc(nullptr);
+    // A context is used by one thread at a time, and two threads may draw the same
+    // icon: its drawing is serialised, that of different icons is not. The lock goes
+    // before `image`, which may be the last to hold the icon.
+    std::lock_guard lock(image->drawing);
     int32_t s = image->size;
-    if (!select_bitmap(src.get(), image->mask.get())) return false;
-    bool ok = bit_blt(dc, x, y, s, s, src.get(), 0, 0, RasterOp::SrcAnd);
-    select_bitmap(src.get(), image->colour.get());
-    ok = bit_blt(dc, x, y, s, s, src.get(), 0, 0, RasterOp::SrcPaint) && ok;
+    bool ok = bit_blt(dc, x, y, s, s, image->mask_dc.get(), 0, 0, RasterOp::SrcAnd);
+    ok = bit_blt(dc, x, y, s, s, image->colour_dc.get(), 0, 0, RasterOp::SrcPaint) && ok;
     return ok;
 }
 
@@ -116,8 +127,13 @@
 }
 
 bool destroy_icon(Hicon icon) {
+    std::shared_ptr<IconImage> image;  // outlives the lock, so the icon is freed outside it
     std::lock_guard lock(table().mutex);
-    return table().icons.erase(icon.id) > 0;
+    auto it = table().icons.find(icon.id);
+    if (it == table().icons.end()) return false;
+    image = std::move(it->second);
+    table().icons.erase(it);
+    return true;
 }
 
 int32_t live_icon_count() {
